Rotation geometry goes wrong when the angle has built up over very many turns. The shift that keeps the canvas centre in place is worked out from a single-precision angle, so at a hundred thousand turns plus 90° a large picture lands several pixels away from where a plain 90° puts it. We want an angle far beyond a full turn to give the same geometry as the equal angle within one turn, and the point-on-a-circle calculation should treat such angles the same way. The reported radians may then be the equivalent smaller turn. Angles up to ten turns either way must keep exactly today's results.

The weak spot is `theta`, the angle of the canvas centre after the turn. It is the sum of `angle` and `diagonal`, converted to radians and then cast to `float`. A `float` has 24 significant bits, so its absolute precision shrinks as the angle grows. For a quarter turn that hardly matters, but the spacing between neighbouring `float` values near 628,000 radians is 0.0625. That rounding error is then multiplied by `radius` in `cx` and `cy`.

A concrete case shows the size of it. Take a canvas of 4000 × 3000, which is roughly what a 3000 × 4000 picture needs at 90°. Its `radius` is 2500 and its centre is (2000, 1500), so a 90° turn should send the centre to (-1500, 2000). With an angle of 36000090, which is 100,000 turns plus 90°, the exact value of the sum is about 628320.745 radians, and the cast makes it 628320.75. The error of about 0.005 radians moves `cx` to about -1510 and `cy` to about 1992.5. The picture would therefore be shifted by about ten pixels one way and seven or eight the other.

`geometry.radians` is computed in double precision from the same angle, so the turn itself is still accurate at this size. The two numbers that have to work together disagree: the turn is right and the shift that compensates for it is not. That is why the symptom is a displaced picture and not a wrongly turned one.

The obvious repair is to compute `theta` in double precision, but I don't want that. The header says that some steps are single precision on purpose, because they decide the sizes the operations give. The shift is probably sensitive in the same way wherever a value lies near a rounding boundary. Changing the type would touch every ordinary rotation in order to mend a few extreme ones. Taking whole turns off the angle beforehand leaves the arithmetic alone and gives the cast a small number to work on.

`std::fmod` with 360 suits this because its result is exact for finite input, so 36000090 becomes exactly 90, and it keeps the sign, so -36000090 becomes -90. I don't apply it to everything beyond one turn, though. An angle of 450 gives slightly different low bits from 90 today, and someone may rely on those results. I leave angles up to 3600° in either direction untouched. At that limit `theta` is at most about 64.4 radians and its rounding error is below 4 millionths of a radian, which is under a twentieth of a pixel at a radius of 10,000.

The reduction belongs at the start of `BitmapRotationGeometryMake`, before the box is computed, so that the box, the shift and the radians all come from one angle. Reassigning the by-value parameter means that no later line can pick up the unreduced value by mistake. The visible consequence is that `geometry.radians` for 36000090 becomes about 1.5708 where it is about 628320.1 now. It is the same turn, but a caller who compares the raw number would notice, so I say so next to that assignment.

`BitmapRotationLocationForAngle` has a milder form of the problem. It works in double precision throughout, so it holds out much longer, but at around 1e15 degrees the product with `kRadiansPerDegree` is already uncertain by thousandths of a radian. `BitmapRotationManipulator.cpp` calls it directly, and a point asked for at some angle should agree with the geometry for that angle, so it gets the same reduction.

That creates one trap. The bounding box calls this function with a corner's own angle added to `angle`, and the sum can pass 3600 when `angle` itself does not, for example at 3590. Reducing the sum there could change the last bits of a box that is meant to stay as it is, and `std::ceil` can turn a last bit into a whole pixel. I therefore move the bare formula into a helper, `pointOnCircle`, which the corners use directly, while the public function reduces first and then calls it.

A test should pin that 36000090 and 90 give equal values in every field, for both canvas roundings, and likewise -36000090 and -90. It should also check that 3600 still yields radians of 3600 times the conversion factor, and that 3690 yields those of 90, which fixes the limit from both sides. A non-finite angle remains outside what the header allows, and I add no handling for it.

@@ -2,7 +2,9 @@
  * Works out the numbers for turning a bitmap about its centre. The turned corners give a bounding
  * box, the box gives the canvas, and the canvas gives both the shift that keeps its centre in
  * place and the rectangle the picture is drawn in. Nothing is drawn or stored here; the results
- * depend only on the arguments.
+ * depend only on the arguments. An angle of more than ten turns is first replaced by the equal one
+ * within a single turn, so that a long-accumulated angle places the picture as precisely as a small
+ * one.
  */
 #include "BitmapRotationGeometry_p.h"
 
@@ -16,6 +18,27 @@
 constexpr float kDegreesPerRadian = 57.29578f;
 // Radians per degree; multiplied in double precision.
 constexpr double kRadiansPerDegree = 0.017453292519943295;
+constexpr double kDegreesPerTurn = 360.0;
+// Angles up to this size, either way, are used as they are, so that their results stay the same to
+// the last bit. At ten turns the single-precision angle in translationForCanvas is still good to a
+// twentieth of a pixel at 10000 pixels from the centre.
+constexpr double kLargestDirectDegrees = 10 * kDegreesPerTurn;
+
+// The same direction, with the whole turns taken off an angle beyond kLargestDirectDegrees.
+double withoutExcessTurns(double degrees)
+{
+    if (std::abs(degrees) <= kLargestDirectDegrees)
+        return degrees;
+    // Exact for any finite angle; the sign is kept, so -36000090 gives -90.
+    return std::fmod(degrees, kDegreesPerTurn);
+}
+
+// The point at `degrees`, used as given, on a circle of `radius` about the origin.
+CGPoint pointOnCircle(double degrees, double radius)
+{
+    const double radians = degrees * kRadiansPerDegree;
+    return CGPointMake(std::cos(radians) * radius, std::sin(radians) * radius);
+}
 
 CGSize boundingBoxOfTurnedCorners(double w, double h, double angle)
 {
@@ -28,7 +51,9 @@
     double minX = 0, maxX = 0, minY = 0, maxY = 0;
     for (std::size_t i = 0; i < corners.size(); ++i) {
         const float degrees = corners[i] * kDegreesPerRadian;
-        const CGPoint p = BitmapRotationLocationForAngle(static_cast<double>(degrees) + angle, radius);
+        // The sum may pass kLargestDirectDegrees where `angle` does not; it is not reduced again, as
+        // even a change in the last bit could add a pixel to a canvas that is rounded up.
+        const CGPoint p = pointOnCircle(static_cast<double>(degrees) + angle, radius);
         minX = i == 0 ? p.x : std::min(minX, p.x);
         maxX = i == 0 ? p.x : std::max(maxX, p.x);
         minY = i == 0 ? p.y : std::min(minY, p.y);
@@ -43,6 +68,8 @@
     const double W = canvas.width, H = canvas.height;
     const double radius = std::sqrt((W / 2) * (W / 2) + (H / 2) * (H / 2));
     const float diagonal = static_cast<float>(std::atan2(H / 2, W / 2)) * kDegreesPerRadian;
+    // Single precision gets coarser as the angle grows, and the error is multiplied by the radius:
+    // `angle` must already be free of excess turns here.
     const float theta = static_cast<float>((angle + static_cast<double>(diagonal)) * kRadiansPerDegree);
     const double cx = std::cos(static_cast<double>(theta)) * radius;
     const double cy = std::sin(static_cast<double>(theta)) * radius;
@@ -57,11 +84,13 @@
 
 CGPoint BitmapRotationLocationForAngle(double degrees, double radius)
 {
-    return CGPointMake(std::cos(degrees * kRadiansPerDegree) * radius, std::sin(degrees * kRadiansPerDegree) * radius);
+    return pointOnCircle(withoutExcessTurns(degrees), radius);
 }
 
 BitmapRotationGeometry BitmapRotationGeometryMake(BMPoint size, double angle, BitmapRotationCanvas canvas)
 {
+    // Done once, before anything reads the angle, so that box, shift and turn all agree.
+    angle = withoutExcessTurns(angle);
     const double w = static_cast<double>(size.x), h = static_cast<double>(size.y);
     BitmapRotationGeometry geometry;
     geometry.box = boundingBoxOfTurnedCorners(w, h, angle);
@@ -74,6 +103,7 @@
     // on a 2 × 4 canvas starts at (-1, 1).
     geometry.pictureRect = CGRectMake(std::round(geometry.canvas.width / 2 - w / 2),
                                       std::round(geometry.canvas.height / 2 - h / 2), w, h);
+    // For an angle beyond ten turns this is the equal turn of less than 360°, not the whole sum.
     geometry.radians = angle * kRadiansPerDegree;
     return geometry;
 }
